Encoding a message step should give a script that replays as that message. Today a prefixed baseband record whose second prefix byte is not zero replays with that byte as zero, although any value is legal there. A raw message or a record's payload of more than 65535 bytes gets a wrong length, and its remaining bytes then read as further steps.

The first should replay byte for byte, time stamp and length field included. The second should be cut at 65535 bytes, so that the steps after it stay intact. Existing scripts must keep their meaning.

What I want from MessageScript::encode is that next() turns its output back into the same step. The documented exceptions are that a record loses its time stamp and has its length field corrected. Two kinds of input break that promise without any sign of it, and both come from encode using a step that cannot hold what it is given.

The first is the prefix. LogMessage::parse treats a message as prefixed when its first byte is the marker 0x81, and LogMessage says that the second byte may be any. The prefix constant used for a Prefixed step is the marker followed by zero. recordKind returns Prefixed for every baseband record of at least headerLength bytes with header->prefixed set, so a second byte other than zero is lost. Nothing in the documentation of encode announces that loss.

A concrete case is the 16-byte message 81 07 01 0D 00 34 12, then eight zero bytes of time stamp, then AA. It is a baseband record with code 0x1234 and a payload of one byte. Under the present lines it becomes 02 34 12 01 00 AA, and replaying that gives a message that starts with 81 00 instead of 81 07. A decoder that looks at the second byte would therefore see a different input from the one that was encoded.

The second is the length. putU16 takes a std::size_t and drops the bits above 16, while the insert at the end of encode writes the whole content regardless. Take a message of 65541 bytes, each of them 0x02. Its type is 2, so it is no known record and goes out as Raw. 65541 is 0x10005, so the length field reads 05 00, and 65541 bytes follow it. A reader takes five of them as the message and treats the other 65536 as new steps, beginning with a 0x02 that means Prefixed.

The header states a precondition of at most 65535 bytes, so a caller that respects it never reaches that second case. I still want it settled here, because the damage is not confined to the oversized message: whatever is appended after it no longer starts on a step boundary. DecoderCorpus.cpp encodes steps one at a time and probably joins the results, which is where a lost boundary would hurt.

For the prefix, the tempting alternative is to carry the second byte in the script, either as a new step kind or in the quotient of the step byte. Both change what existing scripts mean. A seventh kind changes the modulus, and the quotient is ignored today, so bytes of 6 and above would start to behave differently. The format already has a step that holds any message as it is, namely Raw, and recordKind already falls back to it for a prefixed extra record. Using the same fallback here needs no new format.

So recordKind returns Prefixed only if the message begins with exactly the bytes in prefix, and no kind otherwise. LogMessage keeps a prefixed flag and the record without its prefix, but not the second byte itself, so recordKind needs the message as well as the parsed header. At the point of the call, content is still the whole message, because it is narrowed to the payload only inside the branch. The comparison goes against the prefix array, so that the check and the bytes the step stands for cannot drift apart.

With that, the 16-byte example becomes 03 10 00 followed by all 16 bytes, which is 19 bytes instead of 6. It also keeps its time stamp and its length field, since Raw normalises nothing. That is a visible difference for such records, and I think it is the right one: the documented losses are a consequence of rebuilding a header, and here no header is rebuilt. A record prefixed with 81 00 still takes the Prefixed branch and is encoded as before.

For the length, I add putBytes, which clamps the content to maxLength and writes the length of what it kept, followed by exactly those bytes. Having one function write both makes them agree by construction. putU16 can then take a std::uint16_t, since its other use passes record->code, which already has that type. The 65541-byte example becomes 03 FF FF and 65535 bytes, so the last six bytes of the message are lost and the next step starts where it should.

Cutting seems better to me than the other choices. Splitting the content over two steps would produce two messages where there was one, and throwing would introduce an error path to a function that has none. The limit applies to the content and not to the whole message, so a record that takes a record step may have a payload of exactly 65535 bytes and loses none of it. A record with an unusual prefix goes out raw, so for it the 65535 bytes include the prefix and the header. That matters only beyond the stated precondition.

Some comments have to follow. The one on putU16 about dropped bits no longer applies, and the one in encode that says a message that is not a record is kept byte for byte is too narrow, because records without a matching step land there as well. The comment above encode should also mention the cut. The clamp needs the largest std::uint16_t, for which I include limits.

A test should pin down the 81 07 example with its exact 19 bytes and its replay, next to the same record with 81 00, which must still give 02 34 12 01 00 AA. For the length, contents of 65535 and 65536 bytes followed by a redraw step show both sides of the limit: in either case the message replays with 65535 bytes and the redraw comes next. The existing encoding tests probably use 81 00 where they use a prefix at all, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace velmora {
 
@@ -16,13 +17,25 @@
 // byte onto one of them.
 enum StepByte : std::uint8_t { Baseband, Extra, Prefixed, Raw, Redraw, Reconnect, stepBytes };
 
-// Goes before a Prefixed record: the marker, then zeros up to prefixLength.
+// Goes before a Prefixed record: the marker, then zeros up to prefixLength. The step has no room
+// for any other prefix.
 constexpr std::array<std::uint8_t, LogMessage::prefixLength> prefix = {LogMessage::prefixMarker, 0};
 
-// Little-endian, low byte first: 0x1234 becomes 34 12. Bits above 16 are dropped.
-void putU16(std::vector<std::uint8_t>& bytes, std::size_t value) {
+// The largest length that the u16 before a payload or a raw message can hold.
+constexpr std::size_t maxLength = std::numeric_limits<std::uint16_t>::max();
+
+// Little-endian, low byte first: 0x1234 becomes 34 12.
+void putU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value));
     bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Writes what takeBytes() reads: a u16 length and as many bytes. Content beyond maxLength is cut, so
+// that the length always matches the bytes after it. Otherwise the surplus would be read as steps.
+void putBytes(std::vector<std::uint8_t>& bytes, Bytes content) {
+    const Bytes kept = content.first(std::min(content.size(), maxLength));
+    putU16(bytes, static_cast<std::uint16_t>(kept.size()));
+    bytes.insert(bytes.end(), kept.begin(), kept.end());
 }
 
 // Builds a record in this order: an optional prefix, a header made from the type, code and payload
@@ -40,14 +53,28 @@
     return Data(std::move(bytes));
 }
 
-/// Which of the steps makes such a record; none where only a raw message does.
-std::optional<std::uint8_t> recordKind(const std::optional<LogMessage>& header) {
+/// Whether the message begins with the very bytes that a Prefixed step puts before its record.
+bool hasStepPrefix(Bytes message) {
+    return message.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), message.begin());
+}
+
+/// Which of the steps makes such a record; none where only a raw message does. `header` is what
+/// LogMessage::parse reads from `message`, which is needed too because the header lacks the prefix.
+std::optional<std::uint8_t> recordKind(Bytes message, const std::optional<LogMessage>& header) {
     // A record that is shorter than a header cannot be rebuilt from a code and a payload, so it is
     // encoded raw.
     if (!header || header->record.size() < LogMessage::headerLength)
         return std::nullopt;
-    if (header->type == LogMessage::basebandType)
-        return header->prefixed ? Prefixed : Baseband;
+    if (header->type == LogMessage::basebandType) {
+        if (!header->prefixed)
+            return Baseband;
+        // The second byte of a prefix may be any, but a Prefixed step always makes it zero. A record
+        // with another one is encoded raw, which keeps the byte.
+        if (hasStepPrefix(message))
+            return Prefixed;
+        return std::nullopt;
+    }
     // A prefixed extra record has no step kind and is encoded raw.
     if (header->type == LogMessage::extraType && !header->prefixed)
         return Extra;
@@ -96,24 +123,25 @@
 }
 
 // Produces bytes that next() turns back into the same step, apart from what the header says this
-// drops.
+// drops. A payload or raw message longer than maxLength breaks the precondition; it is cut there, and
+// a step that is appended to the result is still read as one.
 std::vector<std::uint8_t> MessageScript::encode(const Step& step) {
     if (step.kind != Kind::Message)
         return {step.kind == Kind::Redraw ? Redraw : Reconnect};
     std::vector<std::uint8_t> bytes;
     Bytes content = step.message.bytes();
     const std::optional<LogMessage> record = LogMessage::parse(content);
-    if (const std::optional<std::uint8_t> kind = recordKind(record)) {
+    if (const std::optional<std::uint8_t> kind = recordKind(content, record)) {
         bytes.push_back(*kind);
         putU16(bytes, record->code);
         content = record->payload();
     } else {
-        // A message that is not a record is kept byte for byte.
+        // A message that is not a record, or is one that no record step makes, is kept as it is,
+        // with its prefix, length field and time stamp.
         bytes.push_back(Raw);
     }
     // The length field of a record is taken from its actual payload, not from its header.
-    putU16(bytes, content.size());
-    bytes.insert(bytes.end(), content.begin(), content.end());
+    putBytes(bytes, content);
     return bytes;
 }
 
